When a page is rechecked, its record takes the new body and has its links extracted again. Its file size, transferred size and kept response header fields, however, still describe the earlier fetch. After a recheck that brings a new body, these values should describe the new answer, under the same header-keeping rule the host has set, so that reports do not mix old and new facts.

In recheckPage the body from the synchronous fetch replaces the old one through clearData and ensureData, its length is logged, and owner_->extractLinks runs on it. Nothing in that stretch passes on the rest of the answer. The transferred length and the header fields are in result.response, but the record's own values for them stay as they were. During a crawl those values are probably filled by the connection callbacks, which a synchronous fetch does not go through, so recheckPage has to set them itself.

I put this in one local function that takes the page, the response, the body length and the owner's KeptHeaderRule. The alternative is to start an ordinary connection and let the callbacks do the work, but extractLinks and the queueing of targets rely on the body being there at once, so the recheck would have to be restructured. The public setters on ZelUrl are enough. The call goes just before extractLinks, so the extraction sees a record whose size and headers match the body, and the length is read from data_ while the body is certainly still held.

The two sizes need different sources. setFileSize gets the decoded length, while setFileSizeCompressed gets expectedContentLength, or the decoded length when that is -1. Suppose the crawl recorded 12000 bytes and the page now decodes to 15000 bytes, sent with a Content-Length of 4000. At present the log says 15000 but the record keeps 12000. With the change the record is given 15000 as its size and 4000 as its transferred size. Without a Content-Length, both are 15000.

For the headers, keptResponseHeaders returns null when the host wants none, and a file response has none to offer, so in both cases the header list is left alone. Otherwise KeptResponseHeaders::from applies the names and the bounds. The rule's noListOnPlainHttp flag also has to be respected: an http answer that kept nothing and dropped nothing must leave no list, and a list from the earlier fetch has to go. For example, if the rule names one field, the first answer carried it and the new plain http answer does not, the record still shows the old value today. Afterwards it has no list when the flag is set, and an empty one when it is not. I take the scheme from response.url, because the fetch may have followed a redirect.

An error page with a body is treated like any other body: the sizes and headers describe what the record now holds, which is also what extractLinks reads. A test should change a page's length and one kept header between the crawl and recheckPage, then check both sizes and the header. It should also cover an answer without Content-Length, and a kept field that disappears with noListOnPlainHttp on and off. The existing recheck test probably looks at links and statuses, which this change does not set.

@@ -3,11 +3,38 @@
 
 #include "platform/platform.h"
 #include "platform/text_format.h"
+#include "url/kept_response_headers.h"
 #include "url/zel_record_owner.h"
 #include "url/zel_url.h"
 #include "urltext/url_parts.h"
 
 namespace zel {
+
+namespace {
+
+// Puts the sizes and the kept header fields of a page's new answer on its record, in place of
+// those of the earlier fetch. A null rule means that records keep no header fields.
+void noteNewAnswer(ZelUrl& page, const UrlResponse& response, size_t bodySize,
+                   const KeptHeaderRule* rule) {
+  const int64_t bytes = static_cast<int64_t>(bodySize);
+  page.setFileSize(bytes);
+  // The transferred size is the Content-Length as sent, or the bytes received without one.
+  page.setFileSizeCompressed(response.expectedContentLength >= 0 ? response.expectedContentLength
+                                                                 : bytes);
+  if (!rule || !response.isHttp) return;
+  KeptResponseHeaders kept = KeptResponseHeaders::from(response.headers, *rule);
+  if (rule->noListOnPlainHttp && kept.headers.empty() && !kept.truncated) {
+    // The fetch may have been redirected, so the scheme is that of the final address.
+    const auto finalUrl = Url::parse(response.url);
+    if (finalUrl && finalUrl->scheme() == "http") {
+      if (page.getResponseHeaders()) page.dropResponseHeaders();
+      return;
+    }
+  }
+  page.setResponseHeaders(std::move(kept));
+}
+
+}  // namespace
 
 void ZelUrl::recheckLink() {
   log().always("the new ZelUrl re-check routine");
@@ -65,6 +92,8 @@
   clearData();
   ensureData() = std::move(result.body);
   log().always(strf("we have %ld bytes of data", static_cast<long>(data_->size())));
+  // Before the extraction, so that it sees a record whose facts match the new body.
+  noteNewAnswer(*this, *result.response, data_->size(), owner_->keptResponseHeaders());
   owner_->extractLinks(this);
 
   std::vector<ZelUrl*> needing;
